The tests for the #-code conversions never exercise CodesToPlainLayout or RtfUnicodeEscape. Pin down that line-break and tab codes survive as CR LF and a tab while style codes go, and that characters from U+8000 upwards get negative escape numbers, so regressions are caught.

The header declares four functions that these tests do not call, CodesToPlainLayout and RtfUnicodeEscape among them. CodesToPlainLayout promises plain text in which "#T" becomes a tab and "#L" becomes CR LF, with the other codes dropped. RtfUnicodeEscape promises the RTF escape of a character as a signed 16-bit number, without the fallback character. If either behaviour broke, nothing here would point at the function responsible. The signed range is the easiest part to get wrong, because a plain decimal conversion looks right for every Greek letter.

For the layout function, one input should mix codes that are kept with one that is dropped. "x#Ly#Tz#Nw" does that: it must give x, CR LF, y, a tab and then zw, so "#N" leaves nothing behind. A second input, "#Ba#B#L#L#Ib#I", must give a, two CR LF pairs and b. It shows that consecutive breaks are not merged and that bold and italic codes go. I want exact strings here, since a check that merely looks for a tab somewhere would miss a stray "#" or a lone LF.

For the escape function, the values worth pinning are the ones around the sign change. 0x7FFF is the largest value that stays positive and gives \u32767, while 0x8000 is the first that wraps and gives \u-32768. 0xFFFD gives \u-3, because 65533 less 65536 is -3. The ordinary case, 0x03B1, gives \u945. Going through CodesToRtf instead would be less direct, as the Symbol letters probably map only to small positive numbers and would not reach the negative half. Comparing whole strings also confirms that no fallback character is appended.

I leave characters above U+FFFF out of the checks, because the declared contract speaks only of a signed 16-bit number and does not say what happens to them. Both functions come from the markup header that the tests already use, so no new include is needed. The new tests sit beside the plain-text and Symbol font tests they relate to, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodesToPlainText(c.in), c.out) << c.in;
     }
+}
+
+// Unlike CodesToPlainText, the layout variant turns "#L" into CR LF and "#T" into a tab. The other
+// codes are still dropped, and consecutive breaks are not merged.
+TEST(CodesToPlainLayout, KeepsLineBreaksAndTabs) {
+    EXPECT_EQ(CodesToPlainLayout("x#Ly#Tz#Nw"), "x\r\ny\tzw");
+    EXPECT_EQ(CodesToPlainLayout("#Ba#B#L#L#Ib#I"), "a\r\n\r\nb");
 }
 
 TEST(RemoveCodes, StyleAndExportSetsDiffer) {
@@ -99,6 +106,16 @@
     }
 }
 
+TEST(RtfUnicodeEscape, WritesSignedSixteenBitNumbers) {
+    // RTF reads the number as signed 16-bit, so 0x7FFF is the last positive one and characters
+    // from 0x8000 to 0xFFFF are written as their value less 65536. The fallback character is left
+    // to the caller.
+    EXPECT_EQ(RtfUnicodeEscape(0x03B1), "\\u945");
+    EXPECT_EQ(RtfUnicodeEscape(0x7FFF), "\\u32767");
+    EXPECT_EQ(RtfUnicodeEscape(0x8000), "\\u-32768");
+    EXPECT_EQ(RtfUnicodeEscape(0xFFFD), "\\u-3");
+}
+
 TEST(CodesToRtf, EscapesSpecialAndHighBytes) {
     // Backslash and braces are escaped with a backslash, while "|", "~" and bytes above 0x7F
     // become \'hh hex escapes.
